While a ring of the rotate tool is dragged, the only rounding of the angle is the world's own angle snap, so a clean 45 or 90 degrees is hard to hit without changing that setting. Holding Shift should turn in 15-degree steps. Typed angles must stay exact.

In `Apply`, the only thing that rounds a mouse-driven angle is `world->GetSnap()->SnapStepA(&angle)`, and it runs only when `snap` is true and there is a world. `SnapStepA` probably follows the user's snap settings, so with angle snapping off a sweep of 47.3 degrees stays 47.3. Getting exactly 45 then means changing a document-wide setting or typing the number. The server can already say whether Shift is held through `IsShiftKeyDown`, so a temporary step needs nothing new outside this code.

I put the check in `Apply`, next to the existing snap, rather than where the mouse position becomes an angle. If I stepped the angle earlier, `SnapStepA` would still run on the result, and a world step of 10 degrees, for example, could pull 45 away again. With Shift as the first branch and the world snap as the `else`, only one of the two rounds the angle. Both branches still require `snap`, and typed changes call `Apply(message, false)`, so typed angles pass unchanged. `goodAngle` is assigned after this point, so it takes the stepped value just as it takes the snapped one today.

The rounding goes to the nearest multiple of 15, so with Shift held 47.3 becomes 45 and 7.4 becomes 0. The top of the range needs care: 355 rounds to 360, which is a full turn. The present `kFullTurn` comment already counts an angle that close to a full turn as 0, so I return 0 there as well. Stepping an angle that is already a multiple of 15 leaves it alone, so a second application with Shift still held does not move the objects. If Shift is released first, the next snapped application uses the world snap again.

A test should use a server that reports Shift as held and pin down 47.3 to 45, 355 to 0, and a typed 47.3 left as it is. It should also set a world step that conflicts with 15 and check that Shift wins. The base `IsShiftKeyDown` answers 0, so a server that does not override it keeps the present results. Whether the views already give Shift another meaning during a handle drag still has to be checked.

@@ -15,6 +15,16 @@
 constexpr double kParallel = 0.9999999;
 // A swept angle this close to a full turn counts as 0.
 constexpr double kFullTurn = 359.99;
+// With Shift held the mouse turns in steps of this many degrees.
+constexpr double kShiftStep = 15;
+
+// The multiple of kShiftStep nearest to the angle; one that reaches the full turn counts as 0,
+// so a drag angle stays in [0, 360).
+double SteppedAngle(double angle)
+{
+    const double stepped = std::round(angle / kShiftStep) * kShiftStep;
+    return stepped >= 360 ? 0 : stepped;
+}
 
 bool IsRing(int32_t code)
 {
@@ -65,8 +75,11 @@
     if (!applying)
         return;
     kglWorld* world = server->GetWorld();
-    // Only mouse drags snap the angle; typed angles pass unchanged.
-    if (snap && world)
+    // Only mouse drags snap the angle; typed angles pass unchanged. The Shift step replaces the
+    // world's angle snap, which could otherwise move the angle off the step again.
+    if (snap && server->IsShiftKeyDown())
+        angle = SteppedAngle(angle);
+    else if (snap && world)
         world->GetSnap()->SnapStepA(&angle);
     // The snapped angle becomes the value a later invalid entry falls back to.
     goodAngle = angle;
